OggLoad seeks before every load that does not carry kOggContinue, even when the start is exactly where the previous load ended. It also seeks when the start lies only a few frames further on, with or without the flag. A Vorbis seek searches the file and decodes again, so reading a sound in consecutive blocks costs far more than it should. Loads that start at the current position, or a short distance after it, should go on decoding from there. After a failed seek, or a read that delivered nothing, such loads must still reposition as they do today.

The cost sits in one condition in OggLoad: it calls OggSeek when kOggContinue is missing or when start differs from file.position. The fuzz driver, for one, loads 4096 frames at a time with flags 0. On a sound long enough for loads at 0, 4096 and 8192, that gives ov_pcm_seek the positions 1, 4097 and 8193, although the decoder already stands on the wanted frame each time. A seek in a Vorbis file has to find the right page and decode up to the target, and that is wasted work when the next ov_read would deliver the same frame anyway.

The second case is a small gap. If file.position is 4096 and the next start is 4097, the present condition seeks even with kOggContinue set. A caller that derives its starts from a rounded frame rate can probably produce such gaps of one frame. Decoding that one frame and dropping it takes 4 bytes of stereo output and no search at all. With the new lines, the consecutive loads make no seek as long as their reads deliver, and the load at 4097 makes one small ov_read before the real one.

Comparing start with file.position is not enough on its own, because file.position is only our own count. After a negative result from ov_pcm_seek the position keeps its old value while the decoder may be anywhere. After an ov_read that returns 0 or less, the stream has ended or is damaged, and the count may no longer match the decoder. Today a load without the flag recovers from both states because it always seeks, and I have to keep that recovery.

So I need one piece of state per reader, and the record already has a place for it. file.section receives the link number from ov_read, and a delivered read should never give a negative link. I use -1 there, named kSectionLost, for a decoder whose place is in doubt. OggLoad sets it when a read delivers nothing, and OggSeek sets it when the seek fails. A later read that does deliver must not clear it, since the count is still unproven, so OggLoad reads into a local section and stores it only while the mark is absent. A successful seek puts the section back to 0. A separate field in OggFile would be more explicit, but it would change a header for something that only this unit needs.

The forward move lives in a helper, SkipTo, which refuses when the mark is set, when the frame is behind the position or beyond file.total, or when the gap exceeds 1024 frames. In those cases OggSeek runs as it does now, including its clamp to 0 .. file.total. The limit of 1024 is a judgement: it is small enough that decoding the gap should be cheaper than a search, and it covers rounding gaps. The dropped samples go into a 4096-byte local array, which holds 1024 stereo frames. Wider formats simply take more reads, and a Vorbis frame of at most 255 channels at 16 bits still fits.

If the gap itself does not decode, SkipTo restores file.position, sets the mark and returns false, so OggSeek tries next. Should that seek fail too, the position is the old one, which is what a failed seek leaves today. I keep the reposition ahead of _sndalloc_, so a failed allocation still comes after the move, as it does now.

I leave OggSeek unconditional instead of putting the shortcut inside it. An explicit seek then remains a way to reset the decoder, and the meaning of kOggContinue is preserved: with the flag set and start equal to file.position, OggLoad goes straight to reading, even when the mark is set. Without the flag, the mark forces the seek.

A test should load a file in consecutive blocks with flags 0 and compare the samples with a single load of the same range. It should do the same for starts 1 frame, 1024 frames and 1025 frames past the position, and for a start behind it. A load repeated at the end of the file should still deliver 0 frames, and a load at 0 after that should match the first one.

@@ -26,6 +26,33 @@
 void ReleaseReader(OggFile& file) {
     oggvorbis::ov_clear_2(&file.fileSlot, file.decoder.get());
     MemFree(file.decoder);
+}
+
+// The section of a reader whose decoder may not stand at its position: a read
+// delivered nothing, or a seek failed. It stays until a seek succeeds.
+constexpr int kSectionLost = -1;
+
+// The largest gap, in frames, that is decoded and dropped instead of sought over.
+constexpr int32_t kOggMaxSkip = 1024;
+
+// Brings the decoder forward to the frame without a seek. False, with the
+// position as it was, when that takes a seek.
+bool SkipTo(OggFile& file, int32_t frame) {
+    const int32_t from = file.position;
+    if (file.section == kSectionLost || frame < from || frame > file.total || frame - from > kOggMaxSkip) return false;
+    const int64_t align = file.format.blockAlign;
+    char dropped[4096];
+    while (file.position < frame) {
+        const int64_t room = std::min<int64_t>(frame - file.position, int64_t(sizeof(dropped)) / align);
+        const long got = oggvorbis::ov_read(file.decoder.get(), dropped, int(room * align), 0, 2, 1, &file.section);
+        if (got <= 0) {
+            file.section = kSectionLost;
+            file.position = from;
+            return false;
+        }
+        file.position += int32_t(got / align);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,22 +102,28 @@
     frame = std::clamp(frame, 0, file.total);
     int64_t reached = oggvorbis::ov_pcm_seek(file.decoder.get(), int64_t(frame) + 1);
     if (reached >= 0) file.position = int32_t(std::min<int64_t>(reached, INT32_MAX));
+    file.section = reached >= 0 ? 0 : kSectionLost;
 }
 
 void OggLoad(OggFile& file, SndRec& sound, int32_t start, int32_t flags, int32_t count) {
     MonProc("FF_OGG.OggLoad", [&] {
         sound.frames = 0;
         if (!IsReader(file) || count <= 0) MonAbort();
-        if (!(flags & kOggContinue) || start != file.position) OggSeek(file, start);
+        if ((!(flags & kOggContinue) || start != file.position) && !SkipTo(file, start)) OggSeek(file, start);
         const int64_t align = file.format.blockAlign;
         _sndalloc_(sound, int64_t(count) * align, __LINE__, "FF_OGG.OggLoad.snd");
         uint8_t* out = sound.samples.get();
         int64_t gathered = 0;
         while (gathered < count) {
             int64_t room = std::min<int64_t>((count - gathered) * align, INT_MAX / align * align);
+            int section = file.section;
             long got = oggvorbis::ov_read(file.decoder.get(), reinterpret_cast<char*>(out + gathered * align),
-                                          int(room), 0, 2, 1, &file.section);
-            if (got <= 0) break;
+                                          int(room), 0, 2, 1, &section);
+            if (got <= 0) {
+                file.section = kSectionLost;
+                break;
+            }
+            if (file.section != kSectionLost) file.section = section;
             int64_t frames = got / align;
             gathered += frames;
             file.position += int32_t(frames);
